The size and metric fields for the interpolation tests are supposed to be positive with a ratio of at most 3, and definite, at the background nodes, but nothing checks this. A slip in a formula would make interpolations be refused, so tests could pass without comparing anything. Building a field should fail the test when finite coordinates give a bad value. The values must stay as they are.

`sizes_of` writes `size_at` of the position to each node that is tied to an element, and `metrics_of` fills three or six entries per such node from sines and cosines. That these values are usable rests on the bounds in the formulas and on comments alone. The tests pass the same field to `run` and to `expected_sizes` or `expected_metrics` and compare the results. The interpolations refuse a size that is not above 0 and a metric that is not positive definite, and a refusal probably leaves the target as it was on both sides. A broken formula could therefore make the two agree on untouched targets, and the test would prove nothing.

I want the check where the field is built, because that is where the promise is made and every test that uses a field then benefits. Checking inside the reference computation would be wrong, since a test may well put an invalid size or metric into a field on purpose after building it. I also avoid repeating the formula's own limits of 0.5 and 1.5. The check states what users of the field need: each size above 0, and the largest at most three times the smallest. For metrics, `is_positive` is already available and does not depend on the library's eigenvalue code.

With the present formulas, a node at (0, 0) gets the size 1, and its metric begins with 2, 0.3 and 4, whose determinant is 7.91. Both are stored today and pass the new checks. If the factor 0.5 in the size formula became 1.5, a node at x = -pi/2, y = 0 would get about -0.5. The present lines store that silently, while the new ones report the mesh name and the node. Likewise, an off-diagonal factor of 3 instead of 0.3 gives 2, 3 and 4 at the origin, with determinant -1, and the definiteness check fails.

A coordinate that is not finite makes the sine or cosine NaN, and so does a finite one so large that `2 * y` or `x + y` overflows. Such a node says nothing about the formula, so I test the arguments themselves and leave the node out, while its value is still stored as before. A field with a row count other than 3 or 6 is no metric, so it gets no definiteness check. When no node takes part in the ratio, the starting values `LARGEST` and 0 satisfy the comparison. I divide the largest size by 3 instead of multiplying the smallest, so that `LARGEST` does not overflow.

The returned values stay the same, and `sizes_of` still leaves `at_targets` at the targets. The ratio comparison cannot fail through rounding: sizes lie in [0.5, 1.5], and 1.5 / 3 is exactly 0.5. The existing tests exercise the new checks whenever they build a field, so no separate case is needed. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include "interpolation/local_coordinates.h"
 #include "support/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -122,8 +123,24 @@
     // Every entry starts at at_targets; only nodes tied to an element get size_at of their
     // position.
     dense1D<double, 8> sizes(b.coords.cols, at_targets);
-    for (std::size_t j = 0; j < b.coords.cols; ++j)
-        if (b.node_element[j] != UNSET_ID) sizes[j] = size_at(b.coords(0, j), b.coords(1, j));
+    double smallest = LARGEST;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < b.coords.cols; ++j) {
+        if (b.node_element[j] == UNSET_ID) continue;
+        const double x = b.coords(0, j);
+        const double y = b.coords(1, j);
+        sizes[j] = size_at(x, y);
+        // The sine or cosine of an argument that is not finite is NaN, which says nothing about
+        // the formula, so such a node is not checked.
+        if (!std::isfinite(x) || !std::isfinite(2 * y)) continue;
+        // A size that is not above 0 would have interpolations refused, and tests would then
+        // compare targets that nobody wrote.
+        EXPECT_GT(sizes[j], 0.0) << b.name << " node " << j;
+        smallest = std::min(smallest, sizes[j]);
+        largest = std::max(largest, sizes[j]);
+    }
+    // Holds also when no node was checked. Dividing keeps LARGEST from overflowing.
+    EXPECT_LE(largest / 3, smallest) << b.name;
     return sizes;
 }
 
@@ -144,6 +161,12 @@
             metrics(4, j) = -0.2;
             metrics(5, j) = 1.5 + 0.2 * std::sin(x - y);
         }
+        // Only three or six rows make a metric. As with sizes, a node is checked only where all
+        // arguments are finite; x + y and x - y are so only if x and y are.
+        const bool is_metric = rows == 3 || rows == 6;
+        if (is_metric && std::isfinite(x + y) && std::isfinite(x - y)) {
+            EXPECT_TRUE(is_positive(metrics, static_cast<unsigned>(j))) << b.name << " node " << j;
+        }
     }
     return metrics;
 }
